The plug-in report gives only the number of parameters the edit controller has, so nobody can learn from it which parameters exist, although their ids, defaults and units are what one needs to automate or check a plug-in. Below the existing count, the report should describe each non-hidden parameter: id, title, unit, default value as the plug-in displays it (or the normalised value if it gives no text), continuous or stepped, and whether it is automatable, read-only, a program change or a bypass. Hidden parameters should only be summarised by number, so that they do not swamp the report.

After the check for a missing controller, `printPluginInfo` writes "Parameters: " followed by `getParameterCount()` and a newline, then moves straight on to the `IUnitInfo` query. Nothing at that point asks the controller about an individual parameter. A controller with three parameters therefore produces "Parameters: 3", and the reader learns neither what they are called nor which ids address them.

The missing information is available from the interface already in hand. `IEditController` answers `getParameterInfo` by index, and the resulting `ParameterInfo` holds the id, title, units, step count, normalised default, unit id and flags. The file already uses the controller pointer and the SDK's types, so this needs no new include and no new argument. `printPluginInfo` keeps its signature, and the render tool's call with `std::cout` compiles as before and simply gets more text.

The main design question is volume. VST 3 plug-ins commonly expose MIDI controllers as parameters, one for each controller and channel, which can add up to thousands of entries that the user never sees. The SDK has the `kIsHidden` flag for parameters a host should not display. I list a parameter only when that flag is clear, and I count the others in a single closing line. Leaving them out silently would be worse, because the number on the "Parameters" line would then disagree with the lines under it for no apparent reason.

The default needs some care as well. `defaultNormalizedValue` lies between 0 and 1 and means little to a person reading the report. I ask the controller for its own text through `getParamStringByValue` and append the parameter's `units` when there are any. If the call fails or returns an empty string, I print the normalised number and mark it as normalised, so that it cannot be mistaken for a display value. The alternative of always printing the normalised number is simpler, but it would make the reader convert every value by hand.

Take a parameter with id 7, title "Level", units "dB", a default of 0.75, step count 0, unit 0 and only `kCanAutomate` set, for which the controller returns the text "-6.0". Today it contributes nothing except one to the count. With the new code, and assuming `unitIdText` gives "0" for unit 0, the line reads: 7 "Level", unit 0, default "-6.0 dB", continuous, automatable. If the controller refuses the text, the default part becomes 0.750000 (normalised) and the rest of the line is the same.

A second case shows the effect of hiding. Suppose a controller reports 130 parameters, of which 128 carry `kIsHidden`, and every info call succeeds. The present output is "Parameters: 130" and no more. The new output keeps that line, follows it with two parameter lines, and ends the section with "128 hidden parameter(s) not listed". When no parameter is hidden, the closing line does not appear at all.

For the step count I print "continuous" when it is 0 and otherwise the raw number followed by "step(s)". The SDK counts steps and not states, so a switch has a step count of 1 although it has two positions. Converting to states would mean adding one to a number that the plug-in supplies, and it would also show a figure that differs from the one in the plug-in's source. The raw count is the more direct thing to compare against. The flags follow as short words in a fixed order, and a parameter with none of the four reported flags ends after its step text.

The unit of a parameter goes through `unitIdText`, because the unit lines further down probably use the same helper, and a reader has to be able to match the two. The parameter lines come before the `IUnitInfo` query, so a controller that does not implement that interface still has its parameters described. The unit id is then all that can be said about the unit, which is acceptable. Parameters whose `getParameterInfo` call fails are skipped and are not included in the hidden count, so the lines can still add up to less than the total in that situation.

One limitation comes from the SDK's convention that the display text excludes the units. A plug-in that puts "dB" into both would show it twice. I do not try to detect that, since comparing the end of the text with the units would hide a mistake in the plug-in that this report is well suited to reveal. The opening comment also has to change, because it speaks of the controller's parameter count alone and should now mention the treatment of hidden parameters.

A test should use a small controller that offers one continuous parameter with units, one stepped parameter whose text call fails, one hidden parameter and one whose info call fails. It should pin down the unchanged "Parameters: 4" line, exactly two parameter lines, the quoted default with its units, the normalised fallback, and a hidden count of 1. A further case without `IUnitInfo` should check that the parameter lines still appear ahead of "No units."

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text report of a hosted plug-in to a stream: the module path and vendor from the
  * factory, each class the factory lists, the component's audio and event buses in both directions,
- * then the edit controller's parameter count, units and program lists. The report ends early with
+ * then the edit controller's parameters, units and program lists. Hidden parameters are counted
+ * instead of listed, because a plug-in can have thousands of them. The report ends early with
  * a one-line note when there is no controller, or when the controller does not answer the
  * IUnitInfo query, so units and program lists appear only when both exist. Entries whose info call
  * fails are skipped without a line rather than ending the report. UTF-16 names from the SDK pass
@@ -44,6 +45,22 @@
     return type == kMain ? "main" : "auxiliary";
 }
 
+// The flags that matter to someone automating the plug-in, each with a comma in front; "" if none
+// of them is set.
+std::string parameterFlagsText(int32 flags)
+{
+    std::string text;
+    if (flags & ParameterInfo::kCanAutomate)
+        text += ", automatable";
+    if (flags & ParameterInfo::kIsReadOnly)
+        text += ", read-only";
+    if (flags & ParameterInfo::kIsProgramChange)
+        text += ", program change";
+    if (flags & ParameterInfo::kIsBypass)
+        text += ", bypass";
+    return text;
+}
+
 // Prints one line per bus of one media type and direction: index, name, channel count, type and
 // the default-active flag; `what` is the label in front of the index.
 void printBuses(IComponent& component, MediaType media, BusDirection direction, const char* what,
@@ -62,6 +79,43 @@
             << (media == kAudio ? " channel(s), " : " MIDI channel(s), ") << busTypeName(info.busType)
             << ((info.flags & BusInfo::kDefaultActive) ? ", active by default" : "") << "\n";
     }
+}
+
+// The default as the plug-in displays it, followed by the parameter's units, in quotes; the
+// normalised number when the controller gives no text for it.
+std::string defaultValueText(IEditController& controller, const ParameterInfo& info)
+{
+    String128 text{};
+    if (controller.getParamStringByValue(info.id, info.defaultNormalizedValue, text) != kResultOk || !text[0])
+        return std::to_string(info.defaultNormalizedValue) + " (normalised)";
+    std::string shown = utf16ToUtf8(text);
+    if (info.units[0])
+        shown += " " + utf16ToUtf8(info.units);
+    return "\"" + shown + "\"";
+}
+
+// Prints one line per parameter that is not hidden: id, title, unit, default, steps and flags.
+// Hidden ones (often one per MIDI controller and channel) only add to the count on a last line.
+void printParameters(IEditController& controller, std::ostream& out)
+{
+    int32 hidden = 0;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk)
+            continue;
+        if (info.flags & ParameterInfo::kIsHidden)
+        {
+            ++hidden;
+            continue;
+        }
+        out << "  " << info.id << " \"" << utf16ToUtf8(info.title) << "\", unit " << unitIdText(info.unitId)
+            << ", default " << defaultValueText(controller, info) << ", "
+            << (info.stepCount ? std::to_string(info.stepCount) + " step(s)" : "continuous")
+            << parameterFlagsText(info.flags) << "\n";
+    }
+    if (hidden)
+        out << "  " << hidden << " hidden parameter(s) not listed\n";
 }
 
 // Puts one program list on a single line: id, name and count, then each program as "index name",
@@ -138,6 +192,7 @@
         return;
     }
     out << "Parameters: " << controller->getParameterCount() << "\n";
+    printParameters(*controller, out);
 
     // FUnknownPtr queries the controller for IUnitInfo; a null result means the controller does
     // not implement that interface.
